An interrupted update keeps its verified downloads and picks them up on the next run. A plain asset is checked again before it is reused, but a compressed package is accepted as soon as its unpacked folder exists. If files in that folder have since been deleted, truncated or altered, the damaged contents go live with the new version. A waiting package should be reused only when its files are still exactly as they were unpacked; otherwise it should be downloaded again. Packages left waiting by an older build may be downloaded once more. Plain assets should behave as they do now.

The two kinds of asset are treated differently in alreadyWaiting. For a plain file it requires that the staged file exists and that verify finds no problem with it. For a compressed asset it returns the result of fs::is_directory on the unpacked folder and looks at nothing inside. The comment above the function says that anything may have touched a waiting file since the earlier attempt, and that is just as true of a folder full of files.

This matters because of how the answer is used. The session skips the download when alreadyStored or alreadyWaiting returns true, so a true answer for a package means that whatever is in the folder becomes part of the installed version. The rename in stage does guarantee that unpacking had finished before the folder got its final name. It says nothing about what happens to the files between that moment and a later run, which may be days away. A power cut is one probable cause of damage: the rename can reach the disk while the data of some unpacked files does not.

The manifest cannot settle the question alone. Its size and sha256 describe the zip, and stage removes the zip right after unpacking, so there is nothing left to compare the folder with. Keeping the zip and unpacking it again on resume would work, but it would hold both forms of every package on disk until the update goes live and repeat the unpacking. I prefer to describe the contents once, while they are known to be fresh, and to compare against that description later.

The description is a text with one line per file, holding the file's SHA-256 and its path relative to the folder. listContents builds it from a recursive walk and collects the entries in a std::map, because directory iteration has no guaranteed order and the same contents must always give the same text. It returns nullopt when the folder is missing, when the walk fails or when a file cannot be read. The relative path matters too: the listing is made under the ".unpacking" name and compared under the final one. I take the names as UTF-8, since the narrow encoding on Windows cannot represent every file name.

The listing is stored beside the unpacked folder, under the same name plus ".listing". Inside the folder it would count as package contents and probably be installed with them. writeFileAtomically already exists for this kind of file and leaves either the old text or all of the new one. For the comparison I do not need to read the listing back as text: matchesListing compares sha256HexOfFile of the stored listing with sha256Hex of a freshly built one. I still have to check that clearing the waiting area removes the whole folder, so that the listing goes with it; the description of UpdateStaging::clear suggests so.

Take a package with maps/a.bin and maps/b.bin, where a.bin has become empty after the first run. Under the present lines the folder exists, alreadyWaiting returns true, and the empty a.bin is reused. Under the new lines the digest of a.bin is that of empty input, which starts with e3b0c442, so its line differs from the stored one. The digests of the two listings differ as well, alreadyWaiting returns false, and the package is fetched again. If both files are intact, the listings agree and the package is reused without a download, as now.

Deleted and additional files are caught in the same way, because a line is missing or there is one too many. Directories themselves are not listed, so the loss of an empty directory goes unnoticed; I accept that, since the concern is file contents. A package without any files gives an empty listing, which still matches an empty stored listing as long as the folder exists.

The order in stage needs some care. I write the listing first, then remove any old folder under the final name, and then rename. A run killed after the listing is written leaves either no folder, which counts as not waiting, or an older folder, which is reused only if its contents match. A damaged folder needs no separate cleanup, because stage already removes it before putting the new one in place.

There is one new way to fail: the contents cannot be read back, or the listing cannot be written. A package without a listing would be refused on the next run anyway, so I treat this as a failed asset, remove the half-finished folder and report AssetFailed with its own message. For the same reason a folder left by an older build, which has no listing, costs one more download. The other price is that each package is read once more after unpacking and again on resume, which is much cheaper than a download and matches what plain files already pay.

A test should interrupt an update after a package is staged, because another asset fails, and then run it again. With the folder untouched, the server should see no second request for the package. With one unpacked file truncated, deleted or changed at the same size, or with an extra file present, there should be a second request and the installed files should match the zip. Removing only the listing should also lead to a new download. A plain asset in the same update should be reused as before.

@@ -1,3 +1,4 @@
+#include <map>
 #include <system_error>
 
 #include "kite/net/sha256.hpp"
@@ -8,6 +9,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the listing of an unpacked package is kept: beside its folder, so that it is not
+// taken for a part of the contents.
+fs::path listingOf(const fs::path& unpackedFolder) {
+    fs::path listing = unpackedFolder;
+    listing += ".listing";
+    return listing;
+}
+
+// The digest and relative path of every file below `folder`, one file per line, sorted by
+// path; nullopt when the folder is missing or something in it cannot be read.
+std::optional<std::string> listContents(const fs::path& folder) {
+    std::error_code error;
+    std::map<std::string, std::string> digests;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory(error)) {
+            continue;
+        }
+        const auto digest = sha256HexOfFile(entry->path());
+        if (!digest) {
+            return std::nullopt;
+        }
+        // UTF-8: the narrow encoding on Windows cannot hold every name.
+        const auto name = entry->path().lexically_relative(folder).generic_u8string();
+        digests.emplace(std::string(name.begin(), name.end()), *digest);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::string listing;
+    for (const auto& [name, digest] : digests) {
+        listing += digest + " " + name + "\n";
+    }
+    return listing;
+}
+
+// Whether the files of an unpacked package are still the ones its listing was made from.
+bool matchesListing(const fs::path& unpackedFolder) {
+    const auto contents = listContents(unpackedFolder);
+    return contents && sha256HexOfFile(listingOf(unpackedFolder)) == sha256Hex(*contents);
+}
+
+}  // namespace
+
 // An interrupted or partly failed update may have left the right file in place already (or
 // an older build of the updater did); it needs no second download.
 bool UpdateSession::alreadyStored(const std::string& id, const ManifestAsset& asset) const {
@@ -15,13 +62,14 @@
     return !asset.compressed && relative && !verify(storage_ / *relative, asset);
 }
 
-// Verified by an earlier attempt and still waiting to go live; a plain file is checked again,
-// since anything may have touched it since.
+// Verified by an earlier attempt and still waiting to go live. It is checked again, since
+// anything may have touched it since: a plain file against the manifest, a package against
+// the listing made when it was unpacked.
 bool UpdateSession::alreadyWaiting(const std::string& id, const ManifestAsset& asset) const {
+    if (asset.compressed) {
+        return matchesListing(staging_.unpackedFolder(id, asset));
+    }
     std::error_code error;
-    if (asset.compressed) {
-        return fs::is_directory(staging_.unpackedFolder(id, asset), error);
-    }
     const fs::path waiting = staging_.stagedFile(id, asset);
     return fs::exists(waiting, error) && !verify(waiting, asset);
 }
@@ -44,7 +92,8 @@
     std::error_code error;
     if (asset.compressed) {
         // Unpacked beside its final name and renamed when complete, so a package is either
-        // waiting whole or not at all.
+        // waiting whole or not at all. Its listing is written before the rename, so a later
+        // run can tell whether the files are still as they were unpacked.
         const fs::path done = staging_.unpackedFolder(id, asset);
         const fs::path unpacking = done.string() + ".unpacking";
         fs::remove_all(unpacking, error);
@@ -53,6 +102,12 @@
         if (!unpacked.ok) {
             fs::remove_all(unpacking, error);
             event(UpdateCode::UnpackFailed, id, unpacked.error);
+            return false;
+        }
+        const auto contents = listContents(unpacking);
+        if (!contents || !writeFileAtomically(listingOf(done), *contents)) {
+            fs::remove_all(unpacking, error);
+            event(UpdateCode::AssetFailed, id, "cannot keep the download: no listing written");
             return false;
         }
         fs::remove_all(done, error);
